The permission road tests mostly follow one outcome of each permission, so a wrong result on the other outcome would go unnoticed. Please cover these cases too. A battery pop-up stays when trust is refused, and a pop-up about something else stays even with trust. Trust given at the prompt opens no settings page. Notifications count as authorized again after a refresh finds the status restored. A failed login change keeps its message until another change, and a login change without an error succeeds at once. Update checks resume once they are possible again. The existing checks must stay as strict as they are.

The pop-up test runs one machine: the battery is at 20, `grantsOnPrompt` is true, and the notification center shows a "Low Battery" window with a Close action. Turning `dismisses` on at 4 yields the prompt and then the press. That proves the press happens, but it does not prove that the press depends on anything. A dismisser that ignored the answer to the prompt, or that pressed Close on any window, would pass the test just as well.

The other roads have the same shape. The notification test goes from authorized to not authorized but never back. The login test compares the state after a second change that succeeds, but it does not check that the error message lasts while nothing else happens. The update test ends with `canCheck` at false, so an updater that stayed blocked for good after that would satisfy it.

For the pop-up cases I need the same machine with another title or another answer to the prompt. Copying the nested JSON twice more would hide the one value that differs, so I build the text in a small function, `popUpMachine`, that takes the title and `grantsOnPrompt`. Both values go through `json::write`, which gives a quoted title and a plain `true` or `false`. For "Low Battery" and true, the result describes the same machine as the present literal, with only the whitespace between members differing. The existing test can therefore use the function and keep its steps and its expected lines.

With "Low Battery" and false, the step at 4 should give only `4 accessibility.prompt`, because the grant never comes. With "Lunch with the team" and true, it should give the same single line, because trust is there but the window has nothing to do with the battery. I expect the prompt in both cases instead of filtering for presses alone: an empty list would also pass if the switch did nothing at all. The dismisser probably recognizes its windows by their text, which fits its log message about a macOS battery alert, and the second case relies on that.

The trust road needs a machine with `grantsOnPrompt` set and a single `requestTrust` at 1. Without a grant, the request is known to prompt and then open the accessibility page. With one, I expect `1 accessibility.prompt` and no `open` event. Keeping "open" among the requested names is what gives this case its value, since a page opened needlessly would appear as an extra line. I make it a test of its own so that its name states the outcome.

For notifications, I set the status to `ephemeral` and refresh at 1, then set it to `authorized` and refresh at 2. The state printed at 9 should show `isAuthorized` as true. If the second refresh were ignored, the value would still be false from the first one, so the case really tests recovery and not the default. I leave the denied request out of this round trip: a request and a refresh read different parts of `NotificationState`, and I do not want to assume how one affects the other. The steps keep their trailing comma, because the helper appends the print step after them.

For login, I print the state at 5 after a single failing change at 1 and compare it with `failed.at("login")`. That pins the whole record, including the message, without fixing the wording of the message in the test. The second case uses a machine with no login error, where one change at 1 should already give `isEnabled` true and `errorMessage` null. `LoginState` says that its error makes the next change fail, so a machine without one has no reason to refuse. Together with the present comparison, this shows that the success at 2 does not depend on an earlier failure.

For updates, I extend the existing scenario, because the interesting part is the transition after the refusal. At 3, `canCheck` becomes true and another check is requested. The present steps give `0 updates.start` and `1 updates.check`; the longer scenario should add `3 updates.check`. The request at 2 must still leave no line, and since the whole list is compared, that check is as strict as before. The comment there has to mention the request at 3 as well.

All of this uses step names and machine members that these tests or `MachineState` already have, so no new include is needed. I still have to run the suite to confirm the expectations that rest on inference, above all the unrelated pop-up and the granted trust request.

@@ -9,19 +9,37 @@
 
 using Lines = std::vector<std::string>;
 
+// A machine with its battery at 20, where the notification center shows one window with this title
+// and a Close action.
+std::string popUpMachine(const std::string& title, bool grantsOnPrompt) {
+    return R"("powerSources": $battery(20), "accessibility": {"grantsOnPrompt": )" +
+           json::write(grantsOnPrompt) + R"(, "applications": [
+               {"bundleIdentifier": "com.apple.notificationcenterui", "pid": 7, "windows": [
+                   {"children": [{"AXTitle": )" +
+           json::write(title) + R"(, "actions": ["Close"]}]}]}]})";
+}
+
 // The battery is at 20 and discharging, and the notification center shows a Low Battery window
 // with a Close action. At 4 the dismisser prompts for trust, which grantsOnPrompt gives, and
 // presses Close. Charging at 20 from 60 only publishes the battery again.
 TEST(PermissionRoad, APopUpIsClosedOnceTheSwitchIsOnAndTrusted) {
     const auto lines = digests(
-        scenario(R"("powerSources": $battery(20), "accessibility": {"grantsOnPrompt": true, "applications": [
-                            {"bundleIdentifier": "com.apple.notificationcenterui", "pid": 7, "windows": [
-                                {"children": [{"AXTitle": "Low Battery", "actions": ["Close"]}]}]}]})",
+        scenario(popUpMachine("Low Battery", true),
                  R"({"at": 4, "dismisses": true}, {"at": 60, "set": {"powerSources": $charging(20)}})"),
         {"accessibility", "log"});
     EXPECT_EQ(lines, (Lines{"0 log coordinator Published 1 batteries: mac 20%", "4 accessibility.prompt",
                             "4 accessibility.perform true", "4 log dismisser Dismissed a macOS battery alert",
                             "60 log coordinator Published 1 batteries: mac 20%"}));
+}
+
+// The switch alone closes nothing: trust must be given, and the pop-up must be about the battery.
+TEST(PermissionRoad, APopUpStaysWithoutTrustOrWhenItIsAboutSomethingElse) {
+    const auto events = [](const std::string& title, bool grantsOnPrompt) {
+        return digests(scenario(popUpMachine(title, grantsOnPrompt), R"({"at": 4, "dismisses": true})"),
+                       {"accessibility"});
+    };
+    EXPECT_EQ(events("Low Battery", false), (Lines{"4 accessibility.prompt"}));
+    EXPECT_EQ(events("Lunch with the team", true), (Lines{"4 accessibility.prompt"}));
 }
 
 TEST(PermissionRoad, TrustThatIsNotGivenOpensThePageForIt) {
@@ -34,6 +52,14 @@
                "1 open x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility",
                "2 open x-apple.systempreferences:com.apple.Notifications-Settings.extension?id="
                "io.github.kivo.Kivo"}));
+}
+
+TEST(PermissionRoad, TrustThatIsGivenOpensNoPage) {
+    // The prompt itself brings the grant here, so nobody has to look for the accessibility page.
+    EXPECT_EQ(digests(scenario(R"("accessibility": {"grantsOnPrompt": true})",
+                               R"({"at": 1, "requestTrust": true})"),
+                      {"accessibility", "open"}),
+              (Lines{"1 accessibility.prompt"}));
 }
 
 TEST(PermissionRoad, NotificationPermissionFollowsThePlatform) {
@@ -50,6 +76,12 @@
     EXPECT_EQ(isAuthorized(R"({"at": 1, "set": {"notifications": {"authorization": "denied"}}},
                               {"at": 1, "requestNotifications": true},)"),
               PropertyValue(false));
+    // A later refresh finds the status restored.
+    EXPECT_EQ(isAuthorized(R"({"at": 1, "set": {"notifications": {"status": "ephemeral"}}},
+                              {"at": 1, "refreshNotifications": true},
+                              {"at": 2, "set": {"notifications": {"status": "authorized"}}},
+                              {"at": 2, "refreshNotifications": true},)"),
+              PropertyValue(true));
 }
 
 // With a login error on the machine, the first change fails: an error message is kept and
@@ -64,16 +96,24 @@
                                             {"at": 2, "print": "state"})"))
                   .at("login"),
               json::parse(R"({"isEnabled": true, "errorMessage": null})"));
+    // Time alone does not clear the message.
+    EXPECT_EQ(lastView(scenario(machine, R"({"at": 1, "login": true}, {"at": 5, "print": "state"})")).at("login"),
+              failed.at("login"));
+    // Without an error on the machine the first change already succeeds.
+    EXPECT_EQ(lastView(scenario("", R"({"at": 1, "login": true}, {"at": 1, "print": "state"})")).at("login"),
+              json::parse(R"({"isEnabled": true, "errorMessage": null})"));
 }
 
 TEST(PermissionRoad, UpdatesAreCheckedWhileThatIsPossible) {
     // The updater starts at launch and checks at 1. Once canCheck is false, the request at 2 makes
-    // no check.
+    // no check. The request at 3 checks, because canCheck is true again.
     EXPECT_EQ(digests(scenario("", R"({"at": 1, "checkForUpdates": true},
                                       {"at": 2, "set": {"updates": {"canCheck": false}}},
-                                      {"at": 2, "checkForUpdates": true})"),
+                                      {"at": 2, "checkForUpdates": true},
+                                      {"at": 3, "set": {"updates": {"canCheck": true}}},
+                                      {"at": 3, "checkForUpdates": true})"),
                       {"updates"}),
-              (Lines{"0 updates.start", "1 updates.check"}));
+              (Lines{"0 updates.start", "1 updates.check", "3 updates.check"}));
 }
 
 } // namespace
